The section search fuzz target runs RunSectionSearch over a single book. There is never a next book, so the read-ahead option it sets has nothing to read ahead, and stopping a search between books is not exercised. Please make the target also search two books per input. It should check that the total covers both books, that the result files are the same with and without read-ahead, and that a search cancelled after its first book reports cancellation and leaves the results folder empty. The existing checks and the meaning of existing inputs should stay as they are.

The target calls RunSectionSearch once, with a list of exactly one SearchBook, and passes neither a progress callback nor a cancel flag. options is handed over as the input sets it, including readAhead, but that field is about reading the next books on a second thread while the calling thread writes. With a one-book list there is no next book, so the two values of readAhead can hardly lead to different behaviour. The cancel flag is looked at before a book, so a stop between two books cannot happen either.

Those are the parts of the search where threads and file cleanup meet, and a fuzzer is well placed to find odd inputs for them. SectionSearch.h gives me firm properties to hold the search to. Both readAhead settings give the same files, total counts the accepted occurrences in all books, and a cancelled search leaves its folder empty.

For the second book I write the same bytes to twin.htm under another caption. The alternative is to cut a third part from the input, but that would change how stored inputs are read, because a NUL byte inside the book would start to mean something else. Equal bytes also give me the expected count for free: it is 2 * total, with no second pass over the reference highlighter. The price is that a mix-up between the contents of the two books is harder to notice, although their file names and captions still differ. The file names have to differ, because each copy is written under its book's own name.

I compare the two readAhead settings by running the pair once as the input asks, keeping every result file by name and bytes, flipping options.readAhead and running the pair again. Both runs use the same folder, so a path that ends up in a page cannot make the files differ. I do not pin the number of result pages for two books or the anchor numbers in the second copy. The header does not say how either carries over from one book to the next, so an expectation there would be a guess. The check of entries / 100 + 1 therefore stays with the single-book search.

For the cancelled search, the progress callback sets the flag. Progress is called after each book, so the first call comes when one book is done, and the search has to stop before the second. The callback also requires that the reported number equals total, which holds for the first book alone. Afterwards the outcome must have cancelled set and the folder must be empty. This search runs with the flipped readAhead value, so inputs with either option bit cover both ways of reading.

Take an input with readAhead on for which total is 1. Today the single search must return 1, the page count and the copy are checked, and the run ends. With the change the pair must then return 2 with readAhead on, and return 2 again with the same files when it is off. The cancelled search must report 1 to the callback and leave nothing behind. For an input where total is 0, the pair must return 0 twice, the files must still match, and the callback must see 0 before it stops the search.

Each search needs an existing, empty results folder, and there are now four searches per input. I therefore put the emptying of the folder and the call to RunSectionSearch into one local lambda, search, and the single-book case goes through it with the same arguments as before. The QFile named copy is still open after its check, so I close it before the folder is cleared again.

The cost is three more searches and one more file written per input, so each run gets slower. The scratch folder is meant to sit in memory when the fuzz script runs the target, so I accept that rather than spend an option bit on choosing between the cases. With a bit, a single input would exercise only some of these properties.

@@ -2,11 +2,29 @@
 // the finder finds what a naive scan finds at every vector width, a line is highlighted as the
 // reference highlights it, and a search over the book counts the reference's occurrences,
 // writes its highlighted lines into the copy and as many result pages as its entries need.
+// Two books give the same files with and without reading ahead, and a search cancelled between
+// them leaves nothing in the folder.
 #include "ByteFinder.h"
 #include "FuzzKit.h"
 #include "SectionSearch.h"
 
+#include <QMap>
+
+#include <atomic>
+
 using FuzzKit::require;
+
+// The files of a folder: the bytes of each by its name.
+static QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder + u'/' + name);
+        require(f.open(QIODevice::ReadOnly), "a result file opens");
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzKit::Input in(data, size, 2);
@@ -52,17 +70,40 @@
     }
 
     const QString folder = FuzzKit::scratch() + QStringLiteral("/results");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const auto search = [&](const QList<SearchBook>& books,
+                            const std::function<void(qint64)>& progress = {},
+                            const std::atomic<bool>* cancel = nullptr) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return RunSectionSearch(books, Cp1251::decode(needle), options, folder,
+                                QStringLiteral("Раздел"), progress, cancel);
+    };
     const QString file = FuzzKit::scratch() + QStringLiteral("/book.htm");
     FuzzKit::writeFile(file, book);
-    const SearchOutcome outcome =
-        RunSectionSearch({SearchBook{QStringLiteral("Книга"), file}}, Cp1251::decode(needle),
-                         options, folder, QStringLiteral("Раздел"));
+    const SearchBook first{QStringLiteral("Книга"), file};
+    const SearchOutcome outcome = search({first});
     require(outcome.total == total, "the search counts the reference's occurrences");
     require(outcome.resultPages == entries / 100 + 1, "one result page per 100 entries");
     QFile copy(folder + QStringLiteral("/book.htm"));
     require(copy.open(QIODevice::ReadOnly) && copy.readAll().contains(copied),
             "the copy holds the highlighted lines");
+    copy.close();
+
+    // Two books of the same bytes, so that there is a next one to read ahead or to leave out.
+    const QString twinFile = FuzzKit::scratch() + QStringLiteral("/twin.htm");
+    FuzzKit::writeFile(twinFile, book);
+    const QList<SearchBook> twins = {first, SearchBook{QStringLiteral("Двойник"), twinFile}};
+    require(search(twins).total == 2 * total, "two equal books count twice the occurrences");
+    const QMap<QString, QByteArray> files = filesOf(folder);
+    options.readAhead = !options.readAhead;
+    require(search(twins).total == 2 * total && filesOf(folder) == files,
+            "reading ahead changes neither the count nor the files");
+    std::atomic<bool> cancel{false};
+    const auto stop = [&](qint64 found) {
+        require(found == total, "the first book's occurrences are reported before the stop");
+        cancel = true;
+    };
+    require(search(twins, stop, &cancel).cancelled && QDir(folder).isEmpty(),
+            "a cancelled search leaves the folder empty");
     return 0;
 }
